The tests for `LibreriaDinamica` leave several failure paths unproven. The pointer handed to `Prendi` starts out null, so nothing shows that a missing function clears it. I want the tests to pin that down, and also these points:

- which library name the message gives when several names are tried;
- that a function found later does not make the library complete again;
- that the first failure stays the one told after a refused start or a failed load;
- that a table of functions is null, with the right message, when its library does not load or refuses to start.

Users read these messages, and callers rely on the null.

`LibreriaDinamica` makes two promises that matter when something goes wrong. `Prendi` leaves the function pointer null when the function cannot be taken, and `Errore` tells the first failure. `FunzioniDiLibreria` builds on both and returns null from `Pronte` unless the library is complete. The code already behaves this way, so the work lies in the tests, which accept some wrong behaviour as readily as the right one.

The clearest weakness is in the table of cases. `lunghezza` is initialised to `nullptr` just before `Prendi` is called. For a case such as `funzione_che_non_esiste_dicor`, the pointer is null before the call and null after it. A `Prendi` that returned false without touching its argument would look the same as one that assigns null. A caller that reuses a pointer would then keep a stale function, and no check after that initialisation could tell the difference.

I start the pointer at a small function of the test's own, `Segnaposto`, which returns 0 for any string. With the missing function, `lunghezza` now goes from `Segnaposto` to null, so the null can only come from `Prendi`. In the successful cases the starting value is no longer null either, but it cannot pass for the real function: `strlen` gives 3 for "abc", while `Segnaposto` gives 0. Starting from `strlen` itself would prove the clearing but weaken the successful cases, because a pointer left alone would already be correct.

The second gap is the name in the message. The constructor tries the names in order, keeps the current one in `nome_`, and returns at the first that loads. The existing case where nothing loads has a single name, and so does the case where the function is missing, so neither shows which name is told when there is a choice. With `libnonesiste-dicor.so.9` followed by `libnonesiste-dicor.so.8`, the message names the `.8` library, because that is the last one tried. I pin this as it stands, since the reason in parentheses also comes from the last `dlopen`, and the name and the reason should belong together.

For a missing function I add both orders of one good name and one bad name. With the bad name first, the message must name `libc.so.6`, because that is the library that was opened. With `libc.so.6` first, the loop must stop there, and the message must again name `libc.so.6` and not the library after it. These fit the existing table as three more rows, since each is a list of names, a symbol and an expected message. A separate test would only repeat the loop.

The rule about the first failure needs a little more too. The present test calls `Prendi` for two missing functions, then `Rifiuta`, and checks that the message contains `prima_che_manca_dicor`. It does not try a function that exists after the failure. `Completa` depends on `errore_` being empty, so a later success must not make the library complete. I take `strlen` at that point, expect `Prendi` to return true and `Completa` to return false, and leave the existing message check after it, so that it now covers this step as well.

The refused library deserves the opposite order. Its message is "Prova: la libreria libc.so.6 non si avvia (codice 2).", and both `Rifiuta` and `Prendi` leave a message that is already there. I therefore refuse it a second time with "codice 7", ask for a function that does not exist, and expect the same text as before. I do the same for a library that never loaded: its message must survive both a failed `Prendi` and a refusal. I compare it with the text read right after construction, because the reason in parentheses comes from the system and I do not want to fix its wording.

For `FunzioniDiLibreria`, the present test covers an intact table and one with a missing function. The other two causes, a library that does not load and a start that is refused, are what a real table is likely to meet, because the callable passed to the constructor may end with the library's own start. One callable can serve both: it takes `strlen` into both members and then refuses with "codice 2". On `libc.so.6` this gives a null `Pronte` and the refusal message. On `libnonesiste-dicor.so.9` the constructor still runs the callable, but the earlier loading failure must be the one told.

That new test needs the same `Funzioni` struct that is now local to the table test. Declaring it twice would be needless, so I move it to the anonymous namespace beside `Lunghezza`, with its two members unchanged. Nothing outside the file can depend on it there.

Everything I expect follows from the class as it is, so the header does not have to change. I compare whole messages where the class fixes all the text, and only the opening words where the reason comes from the system. The tests already depend on `libc.so.6` being loadable, and the new ones add no other library that must exist.

@@ -7,6 +7,18 @@
 namespace {
 
 using Lunghezza = size_t (*)(const char *);
+
+// Where a pointer starts, so that one left alone is seen: it is neither null
+// nor the function asked for.
+size_t Segnaposto(const char *)
+{
+    return 0;
+}
+
+struct Funzioni {
+    Lunghezza strlen_;
+    Lunghezza altra;
+};
 
 struct Caso {
     const char *descrizione;
@@ -27,11 +39,17 @@
          "Prova: la libreria libnonesiste-dicor.so.9 non è installata o non si può caricare ("},
         {"la funzione manca", {"libc.so.6"}, "funzione_che_non_esiste_dicor", false,
          "Prova: la libreria libc.so.6 non offre la funzione funzione_che_non_esiste_dicor."},
+        {"di più nomi mancanti è detto l'ultimo", {"libnonesiste-dicor.so.9", "libnonesiste-dicor.so.8"}, "strlen", false,
+         "Prova: la libreria libnonesiste-dicor.so.8 non è installata o non si può caricare ("},
+        {"la funzione manca nel secondo nome", {"libnonesiste-dicor.so.9", "libc.so.6"}, "funzione_che_non_esiste_dicor", false,
+         "Prova: la libreria libc.so.6 non offre la funzione funzione_che_non_esiste_dicor."},
+        {"dopo il primo nome non si cerca oltre", {"libc.so.6", "libnonesiste-dicor.so.9"}, "funzione_che_non_esiste_dicor", false,
+         "Prova: la libreria libc.so.6 non offre la funzione funzione_che_non_esiste_dicor."},
     };
     for (const Caso &c : casi) {
         SCOPED_TRACE(c.descrizione);
         fv::LibreriaDinamica libreria(c.nomi, QStringLiteral("Prova"));
-        Lunghezza lunghezza = nullptr;
+        Lunghezza lunghezza = Segnaposto;
         EXPECT_EQ(libreria.Prendi(lunghezza, c.simbolo), c.completa);
         EXPECT_EQ(libreria.Completa(), c.completa);
         if (c.completa) {
@@ -54,6 +72,8 @@
     mancante.Prendi(a, "prima_che_manca_dicor");
     mancante.Prendi(b, "seconda_che_manca_dicor");
     mancante.Rifiuta(QStringLiteral("nessun avvio"));
+    EXPECT_TRUE(mancante.Prendi(a, "strlen"));
+    EXPECT_FALSE(mancante.Completa());
     EXPECT_TRUE(mancante.Errore().contains(QLatin1String("prima_che_manca_dicor")));
 
     fv::LibreriaDinamica rifiutata({"libc.so.6"}, QStringLiteral("Prova"));
@@ -61,16 +81,22 @@
     rifiutata.Rifiuta(QStringLiteral("codice 2"));
     EXPECT_FALSE(rifiutata.Completa());
     EXPECT_EQ(rifiutata.Errore(), QStringLiteral("Prova: la libreria libc.so.6 non si avvia (codice 2)."));
+    rifiutata.Rifiuta(QStringLiteral("codice 7"));
+    EXPECT_FALSE(rifiutata.Prendi(b, "seconda_che_manca_dicor"));
+    EXPECT_EQ(rifiutata.Errore(), QStringLiteral("Prova: la libreria libc.so.6 non si avvia (codice 2)."));
+
+    fv::LibreriaDinamica assente({"libnonesiste-dicor.so.9"}, QStringLiteral("Prova"));
+    const QString caricamento = assente.Errore();
+    EXPECT_FALSE(caricamento.isEmpty());
+    EXPECT_FALSE(assente.Prendi(a, "strlen"));
+    assente.Rifiuta(QStringLiteral("codice 2"));
+    EXPECT_EQ(assente.Errore(), caricamento);
 }
 
 // A table of functions is usable only whole: one missing function leaves
 // it null, with the message of the function missing.
 TEST(LibreriaDinamica, UnaTabellaDiFunzioniEUsabileSoloIntera)
 {
-    struct Funzioni {
-        Lunghezza strlen_;
-        Lunghezza altra;
-    };
     const fv::FunzioniDiLibreria<Funzioni> intera({"libc.so.6"}, QStringLiteral("Prova"),
                                                   [](fv::LibreriaDinamica &l, Funzioni &f) {
                                                       l.Prendi(f.strlen_, "strlen");
@@ -89,4 +115,24 @@
     EXPECT_TRUE(monca.Errore().contains(QLatin1String("altra_che_manca_dicor")));
 }
 
+// A library that does not load, or that refuses to start, leaves the table
+// null too, with the message of the failure that came first.
+TEST(LibreriaDinamica, UnaTabellaRestaNullaSeLaLibreriaMancaONonSiAvvia)
+{
+    const auto prendi = [](fv::LibreriaDinamica &l, Funzioni &f) {
+        l.Prendi(f.strlen_, "strlen");
+        l.Prendi(f.altra, "strlen");
+        l.Rifiuta(QStringLiteral("codice 2"));
+    };
+    const fv::FunzioniDiLibreria<Funzioni> ferma({"libc.so.6"}, QStringLiteral("Prova"), prendi);
+    EXPECT_EQ(ferma.Pronte(), nullptr);
+    EXPECT_EQ(ferma.Errore(), QStringLiteral("Prova: la libreria libc.so.6 non si avvia (codice 2)."));
+
+    const fv::FunzioniDiLibreria<Funzioni> assente({"libnonesiste-dicor.so.9"}, QStringLiteral("Prova"), prendi);
+    EXPECT_EQ(assente.Pronte(), nullptr);
+    EXPECT_TRUE(assente.Errore().startsWith(
+        QStringLiteral("Prova: la libreria libnonesiste-dicor.so.9 non è installata o non si può caricare (")))
+        << qPrintable(assente.Errore());
+}
+
 } // namespace
